The entry filter's day range works only when both days are set. With a first day and no last day, the list and its totals come back empty, although every entry from that day on belongs in them. With only a last day, the result rests on how the text of a missing date happens to be bound and compared.

Let an unset day leave the range open on that side, for the list and the totals alike and together with either category choice. Ranges with both days, and a range with neither, should select what they select today.

When `hasRange` is true, `whereClause` always writes the date key followed by `between ? and ?` and binds two texts made from `f.from` and `f.to`. It never asks whether those dates are valid. `QDate::toString` gives an empty string for an invalid date, so a missing day does not mean "no limit" here. It becomes a bound of its own, with nothing in it.

The first-day-only case shows the damage most clearly. With `from` at 5 March 2024 and `to` unset, the bound values are "2024-03-05" and an empty text. An entry dated "2024-3-6" has the key "2024-03-06", which is at or after the first value but greater than an empty text, so it is left out. If the empty text is bound as NULL instead, the comparison is not true either. So the user gets an empty list where everything from 5 March on is expected.

The last-day-only case is less predictable. An empty lower bound lets every readable key through, but a NULL lower bound makes the whole term NULL and selects nothing. Which of the two happens probably depends on how the database layer binds a null `QString`, and that still has to be checked. A filter should not depend on that, so I want the statement to say what it means.

I choose a term that fits the days that are set: the key `>= ?` for a first day alone, `<= ?` for a last day alone, and the present `between ? and ?` otherwise. Filling in a very early or very late day would keep a single form, but it would bind a date nobody chose and need an argument about why no entry lies beyond it. A pair of optional conditions such as "? is null or key >= ?" would bind extra values and probably make it harder for SQLite to use the index on the key. The single comparison names the key only once, which the existing comment asks for because a statement naming it is slow to prepare.

With 5 March 2024 as the first day alone, the new clause is the key, `>= ?`, and the single value "2024-03-05", so the entry of 6 March is selected. With 31 March 2024 as the last day alone, it is the key, `<= ?`, and "2024-03-31 23:59:59". An entry at "2024-03-31 18:00:00" still counts for its day, because the upper text keeps the latest time of the day exactly as the closed range does. Entries whose date cannot be read have a NULL key, so they satisfy neither comparison and stay outside an open range too.

A range with neither day set needs a decision. It could mean every dated entry, but today it selects nothing, since no key lies between two empty texts. I keep that by letting this case go through the `between` form, with a comment saying so. Anyone who wants no date limit already has `hasRange` for that, and changing the meaning of an unfilled range is a separate question.

The number of bound values now varies with the filter, which makes the present split between `terms` and `values` more fragile: two containers are filled side by side and must agree in order. I therefore add each term together with its values in one helper, which also chooses between " where " and " and ". The existing `Statement` already holds a text and its values, so `whereClause` can return one instead of filling an output parameter, and no new type is needed. `QStringList` then has no use in this file and its include can go.

Both `listStatement` and `totalStatement` have to take their text and values from that one result. The form builds its list and both totals from the same filter, so the sums must cover exactly the rows on screen. In the total, the clause must still be appended after `.arg` has run, so that nothing in the key expression is taken for a placeholder. The order by part and the sum expression keep their present texts, and a filter without limits still yields an empty clause and no values.

A test should take a few entries around a boundary day, one of them with a time and one with an unreadable date, and check the list and the total for a first day alone and for a last day alone. It should repeat one open range with a first-level and with a second-level category, since there the date value must come before the category key. The closed range and the range with neither day deserve a check each, so that their present results stay fixed.

@@ -1,8 +1,6 @@
 #include "LedgerQueries.h"
 
 #include "data/DateText.h"
-
-#include <QStringList>
 
 namespace ledger {
 namespace {
@@ -21,48 +19,72 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString whereClause(const EntryFilter &f, QVariantList &values)
+// Adds a term to a where clause together with the values bound to it, so their order agrees.
+void addTerm(Statement &where, const QString &term, const QVariantList &bound)
 {
-    QStringList terms;
+    where.sql += (where.sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + term;
+    where.values += bound;
+}
+
+// A day that is not set leaves the range open on its side. The key is written once in each form
+// (a statement naming it takes a while to prepare); an entry with a time counts for its day, the
+// last day's latest time being the largest key it can have.
+void addRange(Statement &where, const QDate &from, const QDate &to)
+{
+    const QString first = isoDay(from);
+    const QString last = to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    if (from.isValid() && !to.isValid()) {
+        addTerm(where, dayKey() + QStringLiteral(" >= ?"), {first});
+    } else if (to.isValid() && !from.isValid()) {
+        addTerm(where, dayKey() + QStringLiteral(" <= ?"), {last});
+    } else {
+        // Both days, or neither: no key lies between two empty texts, so that selects nothing.
+        addTerm(where, dayKey() + QStringLiteral(" between ? and ?"), {first, last});
+    }
+}
+
+// The clause with its values; both empty when the filter limits nothing.
+Statement whereClause(const EntryFilter &f)
+{
+    Statement where;
     if (f.hasRange) {
-        // The key written once (a statement naming it takes a while to prepare); an entry with
-        // a time counts for its day, the last day's latest time being the largest key it can have.
-        terms << dayKey() + QStringLiteral(" between ? and ?");
-        values << isoDay(f.from) << f.to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+        addRange(where, f.from, f.to);
     }
     switch (f.category) {
     case EntryFilter::Category::All:
         break;
     case EntryFilter::Category::FirstLevel:
-        terms << QStringLiteral("fl = ?");
-        values << f.key;
+        addTerm(where, QStringLiteral("fl = ?"), {f.key});
         break;
     case EntryFilter::Category::SecondLevel:
-        terms << QStringLiteral("活动类型 = ?");
-        values << f.key;
+        addTerm(where, QStringLiteral("活动类型 = ?"), {f.key});
         break;
     }
-    return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+    return where;
 }
 
 } // namespace
 
 Statement listStatement(const EntryFilter &filter)
 {
+    const Statement where = whereClause(filter);
     Statement s;
-    s.sql = QStringLiteral("select * from \"收支表\"") + whereClause(filter, s.values)
+    s.sql = QStringLiteral("select * from \"收支表\"") + where.sql
             + QStringLiteral(" order by ") + dayKey() + QStringLiteral(" desc, 编号 desc");
+    s.values = where.values;
     return s;
 }
 
 Statement totalStatement(const EntryFilter &filter, const QString &amountColumn)
 {
+    const Statement where = whereClause(filter);
     Statement s;
     // An exact decimal sum, which no number of entries can overflow; NULL when no entry has
     // an amount in the column.
     s.sql = QStringLiteral("select case when count(\"%1\") > 0 then qen_total(\"%1\", '%2') end from \"收支表\"")
                 .arg(amountColumn, amountColumn == QStringLiteral("流入") ? QStringLiteral("借入") : QStringLiteral("贷出"))
-            + whereClause(filter, s.values);
+            + where.sql;
+    s.values = where.values;
     return s;
 }
 
